The state tree tests do not pin what a lookup by tag returns, nor that a preset with controllers reports MIDI mappings. Cover found, repeated and absent controller tags, and presets with and without controllers, so that a wrong match or answer is caught.

The comment at the top describes two kinds of test: one walks a default state, and the others damage something valid and validate again. Neither kind asks which controller a tag leads to. StateTree.h promises that findChildWithTag returns the first child whose "tag" matches, or an invalid tree, and that hasMidiMappings is true when "controllers" holds at least one controller. A lookup that returned the last match, or that treated the tag as an index, would probably still get past validation checks, because those judge whether a tree is acceptable and not which child is selected.

I want a separate test for this and not another Breakage case. A Breakage carries an edit and a stillValid flag, so it can only express whether a damaged preset passes. A lookup needs a particular child as its expected result. The preset comes from createPreset, which gives no MIDI assignments, so the test can begin with an empty list and fill it through the handle from controllersOf.

Three controllers with the tags 7, 21 and 7 separate the likely mistakes. Looking up 7 must give the child at index 0, while a last-match search would give the one at index 2. Looking up 21 must give the child at index 1. Looking up 1 must give an invalid tree, although a child exists at index 1, so a lookup by position fails there. Today these inputs have no expectation attached to them. hasMidiMappings should answer false for the new preset, true once the three controllers are in, and false again after the list is cleared, since an empty "controllers" element is not a mapping.

The two controllers tagged 7 have equal content, so the comparison has to be by node. The == operator of juce::ValueTree does that, and I wrap it in EXPECT_TRUE so that GoogleTest does not have to print trees. The opening comment also has to mention the new test, because its phrase "The others" would otherwise include a test that damages nothing.

@@ -1,6 +1,7 @@
 /*
  * Pins the layout of the state tree and the line between trees the validators accept and those
- * they refuse. One test walks a default state from the root down to single parameters. The others
+ * they refuse. One test walks a default state from the root down to single parameters, and one
+ * looks up controllers by their tag. The others
  * start from a valid preset or state, damage one thing and validate again. Copies of a ValueTree
  * share the same node, so edits are made in place through handles, and each case has to build its
  * own tree.
@@ -160,6 +161,27 @@
     Breakage { "EntryWithoutTag", [] (juce::ValueTree& p) { controllersOf (p).getChild (0).getChild (0).removeProperty ("tag", nullptr); }, false }),
     [] (const auto& info) { return std::string (info.param.name); });
 
+TEST (StateTreeTest, FindsTheFirstControllerWithATag)
+{
+    const test::SmallPresetProvider provider (1);
+    auto preset = createPreset (provider.getPreset (0));
+    auto controllers = controllersOf (preset);
+    EXPECT_FALSE (hasMidiMappings (preset));
+    EXPECT_FALSE (findChildWithTag (controllers, 7).isValid());
+
+    for (const int tag : { 7, 21, 7 })
+        controllers.appendChild (juce::ValueTree ("controller").setProperty ("tag", tag, nullptr), nullptr);
+    EXPECT_TRUE (hasMidiMappings (preset));
+    // Trees compare equal when they share a node, so the two controllers tagged 7 stay distinct.
+    EXPECT_TRUE (findChildWithTag (controllers, 7) == controllers.getChild (0));
+    EXPECT_TRUE (findChildWithTag (controllers, 21) == controllers.getChild (1));
+    // 1 is the index of a controller but the tag of none.
+    EXPECT_FALSE (findChildWithTag (controllers, 1).isValid());
+
+    controllers.removeAllChildren (nullptr);
+    EXPECT_FALSE (hasMidiMappings (preset));
+}
+
 TEST (StateTreeTest, StateValidationNeedsItsRootPropertiesAndLists)
 {
     // At least two presets are needed, since the last case damages the one at index 1.
